The client's trace says too little to explain a session that goes wrong. Sending leaves no line of its own, a wait for an answer ends without its outcome or duration, a dropped line names its kind but not which request was waiting, and the reader stops without saying why recv ended the connection. With tracing on, we want to follow each message sent, each wait that ends, each dropped line and the cause when recv finishes. Names and values from outgoing messages must stay out of the trace. Exceptions and their texts stay as they are.

The trace is the natural tool for a conversation between two processes, yet here it covers little of it. In send, a complete message passes without a trace line, and a failure only becomes an IAccessError with the errno text. In ask, the result of wait_for and the answer decide what happens next, but neither is recorded. The reader leaves its loop on got <= 0 with a bare break, so an orderly close, a reset and our own shutdown look identical.

The dropped line is the most misleading case. Its trace names only kind, although the decision just above it depends on awaited and, for anything but a hello, on fields[1]. Suppose request 3 has timed out and request 4 is waiting when the line "files", "3", "A" arrives. Today the trace ends with "dropped a line nobody asked for: files", which reads as if the IDE sent something unprompted. With the change it ends with "files 3; 4 is awaited", which points to a late answer. I keep the existing wording as the start of the line, so anyone searching traces for it still finds it.

For outgoing messages I put the trace in send itself rather than in saveFile, deleteFile and the other callers. One place then covers every message, and the trace line is written while writing is still held, so the trace keeps the order of the socket. The program saves and deletes files through this client, and those two messages have no answer, so a line saying that they left is the best evidence this side can give. For saveFile with "A.java" and "B.java", nothing is traced today; afterwards the line says "sent saveFile, 2 fields, 23 bytes".

I record only the kind, the number of fields and the size, not the field values. A hello carries the session's token, and a trace may go to a file, so dumping the encoded line would be the wrong shortcut. A failed send gets its own line with the unsent and total byte counts, because a send that stops halfway leaves part of a line with the IDE, which is worth telling apart from one that never started. The errno text has to be taken before ITrace::write runs, since tracing may change errno. The exception then uses that same text, so its message does not change.

In ask, I take a steady_clock reading just before the wait and report the milliseconds once it ends. The tests set a 300 ms timeout and expect queryFiles to throw IAccessError; in that situation nothing about the wait is traced now, while the new line reads like "queryFiles 1 got no answer after 300 ms", with a slightly larger number if the thread wakes late. An answer is checked before came, in the same order as the code that follows, so an answer that arrives just before the connection closes is reported as an answer. The line also gives the answer's kind, which separates welcome from refused.

For the reader, closedHere is checked first, because after a local shutdown the result of recv says nothing about the IDE. Otherwise a negative got gives the errno text, and zero means that the IDE closed the connection. I also add whether the IDE had welcomed the session yet, as an end before that point calls for a different investigation.

The field shown for a dropped line comes from the peer and may be anything, so I escape it and cut it to 20 characters. That keeps this field from breaking up the trace or flooding it. The lines in ask and for dropped messages are written while lock is held. This is acceptable because the dropped-line trace already works that way, and the isEnabled checks avoid building text when tracing is off.

A test should redirect the trace to a file with ITrace::setDestination and look for fragments rather than exact durations. It should cover a timed-out query followed by its late answer, a save with its field count, and an IDE that closes the connection. It should also check that the token handed to the constructor does not appear in the file.

@@ -59,10 +59,19 @@
     while (left > 0) {
       ssize_t sent = ::send(fd, at, left, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) throw IAccessError(IString("The connection to the Java IDE is broken: ") + std::strerror(errno));
+      if (sent <= 0) {
+        const IString reason = std::strerror(errno);  // before tracing, which may change errno
+        ITrace::write(IString("noxClient: sending ") + IString(fields.front()) + " failed with " + IString(left) +
+                      " of " + IString(line.size()) + " bytes unsent: " + reason);
+        throw IAccessError(IString("The connection to the Java IDE is broken: ") + reason);
+      }
       at += sent;
       left -= static_cast<std::size_t>(sent);
     }
+    // The kind and the size only: a hello carries the session's token.
+    if (ITrace::isEnabled())
+      ITrace::write(IString("noxClient: sent ") + IString(fields.front()) + ", " + IString(fields.size() - 1) +
+                    " fields, " + IString(line.size()) + " bytes");
   }
 
   // Sends a request and waits for its answer, as long as wait. The caller
@@ -81,9 +90,20 @@
       awaited.clear();
       throw;
     }
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(lock);
     bool came = answered.wait_for(hold, wait, [&] { return answer.has_value() || closed; });
     awaited.clear();
+    if (ITrace::isEnabled()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      IString asked(request.front());
+      if (awaiting != request.front()) asked += IString(" ") + IString(awaiting);
+      const IString outcome = answer ? IString(" got ") + IString(answer->front())
+                              : came ? IString(" lost the connection")
+                                     : IString(" got no answer");
+      ITrace::write(IString("noxClient: ") + asked + outcome + " after " + IString(waited.count()) + " ms");
+    }
     if (answer) {
       std::vector<std::string> taken = std::move(*answer);
       answer.reset();
@@ -114,7 +134,17 @@
                     (awaited == "hello" ? (kind == "welcome" || kind == "refused")
                                         : (fields.size() > 1 && fields[1] == awaited));
     if (!expected) {
-      ITrace::write(IString("noxClient: dropped a line nobody asked for: ") + IString(kind));
+      if (ITrace::isEnabled()) {
+        IString dropped = IString("noxClient: dropped a line nobody asked for: ") + IString(kind);
+        // An answer's number follows its kind; a stray line may hold
+        // anything there, so only its beginning is shown.
+        if (fields.size() > 1) dropped += IString(" ") + IString(noxwire::escape(fields[1]).substr(0, 20));
+        if (awaited.empty())
+          dropped += "; no request waits";
+        else
+          dropped += IString("; ") + IString(awaited) + (answer ? " is answered already" : " is awaited");
+        ITrace::write(dropped);
+      }
       return;
     }
     // Only a session the IDE welcomed can lose its IDE.
@@ -130,7 +160,15 @@
     for (;;) {
       ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        // After a shutdown from this side, recv's result says nothing of the IDE.
+        const IString reason = closedHere ? IString("closed from this side")
+                               : got < 0  ? IString(std::strerror(errno))
+                                          : IString("closed by the IDE");
+        ITrace::write(IString("noxClient: the connection ends: ") + reason +
+                      (welcomed ? "" : ", before the IDE's welcome"));
+        break;
+      }
       lines.add(buffer, static_cast<std::size_t>(got));
       while (lines.next(line))
         if (!line.empty()) dispatch(noxwire::decode(line));
